The tests for download results say little about what a failed download leaves behind. Descriptors are counted only for downloads from a port where nobody listens, so a failure after the server has answered goes unchecked there.

Please cover these failures:
- an answer too short to be a download
- a transfer told to let go in mid-body
- a second download refused while another one runs
- a rate test cut off by the end of the session

The tests should pin down the local file, the measured rate and the open descriptors, as each applies. Callers act on these leftovers, and the agent runs for a long time.

The opening comment of this file promises the results of the downloads, the file and the rate. A failed download has results too: a local file in some state, a value in gDownRate, and a socket that is closed or not. The contract of the downloads is explicit about them. After a failure the file keeps what has arrived, and gDownRate is -1 while the rate is unknown or failed. I want those promises held by tests next to the ones for success.

The clearest gap is in the descriptor count at the end of the file. Its loop calls ToFile(nobody.Number()) and DownTestRateFIle() with the same port, and UnusedPort is a port that nobody listens on. Each of those downloads fails while connecting, so none of them ever holds an established connection. A socket or file left open on the way out of a half-finished transfer would not change the count that this loop compares.

So I need failures that happen after the server has answered. Two kinds are simple to produce with HttpServer. The first is an answer that announces too few bytes: a length below kDownloadMin, which is 1025, is taken for an error page. The second is a transfer that has received part of its body and is then told to let go. Several tests need each of them, so I write them once as SendErrorPage and BreakOff.

For the error page I use kDownloadMin - 1, which is 1024 bytes, and not some tiny number. That is the longest length that must still be refused, so the tests also hold the limit itself from below. I send a complete body of that size, because the answer should be flawless apart from its length. The download then fails because of the announced length and not because of a connection that ends early.

For the failure in mid-body, closing the connection early is the obvious candidate, but it does not fit. A connection that ends before the announced length does not end a download, which then waits for the session to end. The test would block unless something else ended the session. HttpLetGo() is the right tool: it may be called from any thread, it makes the transfer in progress fail, and it does not affect the next one. BreakOff can therefore call it on the server's thread.

The order inside BreakOff matters. It announces 20000 bytes, sends the first part, and calls AwaitReader() before HttpLetGo(). Without that wait the download could let go while some of the bytes are still in the socket, and the length of the file would depend on scheduling. With it, the agent has taken all that was sent, so the expected content is exact and the test needs no real-time pause.

The file test for this case begins with 9000 'x' characters in mFile and breaks off after 3000 bytes. The expected results are -1 from ToFile() and exactly Body(3000) in the file. If the old content were only overwritten in place, 6000 'x' characters would follow the new bytes and the comparison would fail. If a failed download threw its bytes away, the file would be empty, and that would fail as well.

The error page gives another result for the file. The local file is made anew before anything is sent to the server, and no body is accepted afterwards. A file that held "old" must therefore be there and be empty. ReadFile() also returns "" for a file that it cannot read, so the content alone would not tell an empty file from a missing one. I add a check with std::filesystem::exists() for that reason.

A refused download is the opposite case. While one transfer holds the instance, a second caller is turned away before its turn comes, and its file must stay as it was. I start the second download inside the server's answer, because the first one is certainly waiting for its response at that point. The second one goes to an unused port. If it were let through by mistake it would still return -1, so the check that really decides is that its file still reads "other".

For the rate, I set gDownRate to 1234 before each failing test. A check for -1 means little if the value could have been -1 already, and 1234 stands for an earlier measurement that must not survive. The small procedure ExpectRateLost does this for a port, and the three failures use it in turn: nobody listening, the error page, and the broken-off body. After each of them the value must be -1 and not 1234.

The end of the session deserves a rate test of its own. A download into a file goes on after the session as long as bytes come, but a rate test has to let go at once. The new case sends 1024 of 2048 announced bytes, waits until they are taken, and calls EndSession() on the server's thread. The rate test must return -1 and leave -1 in gDownRate, although half of the body has already arrived.

For the descriptors, the server itself is a complication, since it runs in the same process and its sockets are counted too. Comparing counts while it lives would race with the moment when it closes a connection. I therefore create the servers inside the procedure that performs the downloads, so that they are destroyed before I count. I expect their destructor to join the thread and to close the listener, as a test server should. The procedure runs once before the first count, so that anything opened only once and then kept does not look like a leak.

Each run of that procedure makes twenty downloads into the file and twenty rate tests per kind of answer, which is eighty failures. One leaked descriptor in any of these paths would raise the second count by at least twenty, which cannot be mistaken for noise. I leave the existing loop as it is, because failures to connect are a path of their own and still need their check. The two tests complement each other.

I also check that m_s is 0 after the error page and after the broken-off body, since 0 means that there is no socket. That points to the connection directly, where a descriptor count says only that something is still open. The agent's code stays untouched: these cases describe behaviour that its contract already states, and a failure in one of them would mean that the program departs from it. The opening comment changes as well, so that it names failed downloads along with successful ones.

@@ -1,4 +1,4 @@
-// The results of the downloads: the file, and the rate.
+// The results of the downloads, of those that succeed and of those that fail: the file, and the rate.
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -7,6 +7,22 @@
 #include "tests/support/Processes.h"
 #include "tests/unit/agent/DownloadTest.h"
 #include "tests/unit/agent/PlatformSide.h"
+
+// ---- Answers that make a download fail ----
+
+// One byte less than a download must have, so it is taken for an error page.
+static void SendErrorPage(HttpConnection &connection)
+{
+    connection.Send(HeaderFor(kDownloadMin - 1) + Body(kDownloadMin - 1));
+}
+
+// Announces 20000 bytes, sends the first `length` of them, and makes the download let go once it has taken these.
+static void BreakOff(HttpConnection &connection, size_t length)
+{
+    connection.Send(HeaderFor(20000) + Body(length));
+    connection.AwaitReader();
+    HttpLetGo();
+}
 
 // ---- The file ----
 
@@ -31,6 +47,32 @@
     EXPECT_NE(std::string::npos, log.find("]-> can't open local file\n"));
     // No request reaches the server, so the file is opened before any connection is made.
     EXPECT_EQ(0u, server.Requests().size());
+}
+
+TEST_F(DownloadTest, AnErrorPageLeavesAnEmptyFile)
+{
+    WriteFile(mFile, "old");
+    HttpServer server(SendErrorPage);
+    EXPECT_EQ(-1, ToFile(server));
+    // ReadFile() returns "" for a missing file as well, so that the file is there is a check of its own.
+    EXPECT_TRUE(std::filesystem::exists(mFile));
+    EXPECT_EQ("", ReadFile(mFile));
+    EXPECT_EQ(0, m_s);
+}
+
+TEST_F(DownloadTest, ARefusedDownloadLeavesItsFileAlone)
+{
+    const std::string other = FakeFolder() + "/other";
+    WriteFile(other, "other");
+    const UnusedPort nobody;
+    HttpServer server([&](HttpConnection &connection) {
+        // The first download waits for its answer now, so this one does not get its turn.
+        EXPECT_EQ(-1, DownLoadFIle("127.0.0.1", nobody.Number(), "/file", other.c_str()));
+        connection.Send(HeaderFor(1500) + Body(1500));
+    });
+    EXPECT_EQ(0, ToFile(server));
+    EXPECT_EQ("other", ReadFile(other));
+    EXPECT_EQ(Body(1500), ReadFile(mFile));
 }
 
 TEST_F(DownloadTest, DoesNotFollowALinkInTheFilesPlace)
@@ -88,6 +130,16 @@
     EXPECT_EQ(body, ReadFile(mFile));
 }
 
+TEST_F(DownloadTest, AFailedDownloadKeepsWhatHasArrived)
+{
+    // Longer than what arrives: an 'x' in the file would be left over from the old content.
+    WriteFile(mFile, std::string(9000, 'x'));
+    HttpServer server([](HttpConnection &connection) { BreakOff(connection, 3000); });
+    EXPECT_EQ(-1, ToFile(server));
+    EXPECT_EQ(Body(3000), ReadFile(mFile));
+    EXPECT_EQ(0, m_s);
+}
+
 // ---- The rate ----
 
 // Fetches `length` bytes, with `milliseconds` between the first and the last of them.
@@ -140,6 +192,34 @@
     });
     EXPECT_EQ(0, DownTestRateFIle("127.0.0.1", server.Port(), "/file", nullptr));
     EXPECT_EQ(2048, gDownRate);
+}
+
+// A rate test at `port` that fails, after an earlier one that has measured something.
+static void ExpectRateLost(uint16_t port)
+{
+    gDownRate = 1234;
+    EXPECT_EQ(-1, DownTestRateFIle("127.0.0.1", port, "/file", nullptr));
+    EXPECT_EQ(-1, gDownRate);
+}
+
+TEST_F(DownloadTest, TheRateIsUnknownAfterAFailedTest)
+{
+    const UnusedPort nobody;
+    ExpectRateLost(nobody.Number());
+    HttpServer errorPage(SendErrorPage);
+    ExpectRateLost(errorPage.Port());
+    HttpServer broken([](HttpConnection &connection) { BreakOff(connection, 3000); });
+    ExpectRateLost(broken.Port());
+}
+
+TEST_F(DownloadTest, TheRateIsUnknownWhenTheSessionEndsTheTest)
+{
+    HttpServer server([&](HttpConnection &connection) {
+        connection.Send(HeaderFor(2048) + Body(1024));
+        connection.AwaitReader();
+        EndSession(); // a download into a file would go on, a rate test lets go
+    });
+    ExpectRateLost(server.Port());
 }
 
 TEST_F(DownloadTest, TheRateIsUnknownWhileATestRuns)
@@ -168,3 +248,22 @@
     }
     EXPECT_EQ(before, DescriptorsOf());
 }
+
+TEST_F(DownloadTest, FailuresAfterTheAnswerLeaveNoDescriptorOpen)
+{
+    // The servers are gone when this returns, so their own descriptors do not count.
+    const auto failures = [this] {
+        HttpServer errorPage(SendErrorPage);
+        HttpServer broken([](HttpConnection &connection) { BreakOff(connection, 3000); });
+        for (const HttpServer *server : {&errorPage, &broken}) {
+            for (int i = 0; i < 20; i++) {
+                EXPECT_EQ(-1, ToFile(*server));
+                EXPECT_EQ(-1, DownTestRateFIle("127.0.0.1", server->Port(), "/file", nullptr));
+            }
+        }
+    };
+    failures(); // what is opened once and kept is open from here on
+    const size_t before = DescriptorsOf();
+    failures();
+    EXPECT_EQ(before, DescriptorsOf());
+}
